BuildModel lets a test describe a frame's bounding box and vertex normals, and a frame group's own box, through ModelFrame and ModelFrameEntry, but the file it returns ignores them. Each box comes out as the same eight fixed bytes, and each vertex normal as 0. A test that sets these values therefore checks a model other than the one it described. The built model should carry the boxes and normals given in the spec, with 0 for a missing normal. Specs that leave these fields at their defaults must still give exactly the same bytes as today.

ModelFrame has a `normals` vector and an eight-byte `box`, and ModelFrameEntry has a `box` for the group, yet the writing code reads none of them. WriteSimpleFrame starts with `zeros(4).u32(0xFFFFFFFFu)` whatever the frame says, and the group branch of BuildModel does the same for the group. WritePacked takes only the three position bytes and always writes 0 as the fourth. A caller can fill in these fields, the code compiles, and the values disappear without any sign.

The comment in WriteSimpleFrame says that readers ignore the bounds, which explains the constant but does not justify dropping the input. A test can only show that a reader ignores a box, or copes with an odd one, if it can put that box into the file. Normals matter more, because a reader that does use the fourth byte never gets anything but 0 from these models, so a mistake in how it picks up that byte would go unnoticed.

Take a model with one vertex and a simple frame whose position is {1, 2, 3}, whose normal is 7 and whose box is {1, 2, 3, 4, 5, 6, 7, 8}. At present the frame's bounds come out as 0, 0, 0, 0, 255, 255, 255, 255 and the vertex as 1, 2, 3, 0. With the fields honoured, the bounds are 1 to 8 in that order and the vertex is 1, 2, 3, 7. The 16-byte name between them is written by the same `field` call, so every offset stays where it is.

The default case must not move. Both `box` members default to four zeros followed by four 255s, which is exactly what `zeros(4)` and a little-endian 0xFFFFFFFF produce. `normals` defaults to empty, and a missing normal is written as 0, which is today's fourth byte. The fuzz seed generator, for example, starts from SmallModel and adds a group skin without touching any box or normal, so it keeps its bytes as long as SmallModel leaves those fields alone, and I have no reason to set them there.

The other route would be to leave the builder as it is and have tests patch the finished bytes with PutU32. That function suits deliberately broken headers, but for a normal the test would have to work out the frame's offset and overwrite a whole 32-bit word, position bytes included. Since the spec already has a place for these values, the builder is where they should take effect. A small helper, WriteBounds, writes the eight bytes for both the simple frame and the group, so the two cases cannot drift apart, and WritePacked gains a normal parameter.

The lengths need some care. WriteSimpleFrame writes exactly `vertexCount` vertices, and that has to hold whatever size `normals` has, or every later frame would be misplaced. I therefore look up the position and the normal separately for each index. With two vertices, two positions and normals {9}, the fourth bytes are 9 and 0. If there are more normals than vertices, the surplus is not written, as already happens with surplus positions. A normal given for a vertex without a position is still written, after three zero bytes.

I write the values as given and do not check them. A box whose minimum exceeds its maximum, or a normal too large for some reader's table, is a useful hostile input. I also do not derive a group's box from its frames: the group has its own field, and calculating it would change the default output. The one visible effect on existing code is that a caller which already sets these fields gets different bytes. BigModel, which the model pack tool uses, still has to be checked for that.

A test should pin down the default bytes first, by building SmallModel and checking the bounds and fourth bytes of its frames. It should then build a group with a box different from those of its frames and check that each one lands in its own place. A last case with fewer normals than vertices, followed by a second frame, would show both the zero padding and that the next frame still starts at the right offset.

@@ -2,7 +2,8 @@
  * Serialises test specs into the byte layouts of Quake palettes, colormaps, picture lumps, MDL
  * models, sprites and PAK archives, each through a ByteWriter whose calls chain and append in
  * order. The model and sprite builders write their header counts from the sizes of the spec's own
- * vectors, then the sections in the same order, so counts and contents agree. Short pixel buffers
+ * vectors, then the sections in the same order, so counts and contents agree. Model frame bounds
+ * and vertex normals are written as the spec holds them, a missing normal as 0. Short pixel buffers
  * are zero-padded, long ones are cut, and missing group intervals get rising defaults. SmallModel,
  * SkinPixels and MakeSpriteFrame supply ready data for tests.
  */
@@ -52,22 +53,36 @@
 
 namespace {
 
+// Bounds are the packed minimum and then the packed maximum, four bytes each. They are written as
+// given, even when they do not enclose the positions; the spec's default is four zeros and four 255s.
+void WriteBounds(ByteWriter& w, const std::array<uint8_t, 8>& box) {
+  for (uint8_t b : box) w.u8(b);
+}
+
 void WriteIntervals(ByteWriter& w, const std::vector<float>& intervals, size_t count) {
   // Missing intervals become 0.1, 0.2, 0.3 and so on, which keeps them rising from above 0; given
   // intervals beyond count are not written.
   for (size_t i = 0; i < count; ++i) w.f32(i < intervals.size() ? intervals[i] : 0.1f * float(i + 1));
 }
 
-// Each packed position takes four bytes, the fourth always zero.
-void WritePacked(ByteWriter& w, const std::array<uint8_t, 3>& p) { w.u8(p[0]).u8(p[1]).u8(p[2]).u8(0); }
+// Each packed vertex takes four bytes: the three of its position, then its normal.
+void WritePacked(ByteWriter& w, const std::array<uint8_t, 3>& p, uint8_t normal) {
+  w.u8(p[0]).u8(p[1]).u8(p[2]).u8(normal);
+}
 
 void WriteSimpleFrame(ByteWriter& w, const ModelFrame& frame, size_t vertexCount) {
-  w.zeros(4).u32(0xFFFFFFFFu);  // bounds, ignored by readers
+  WriteBounds(w, frame.box);
   w.field(frame.name, 16);
-  // Exactly vertexCount positions are written, padding with zeros when the frame holds fewer, so
-  // every frame matches the model's vertex count.
-  for (size_t i = 0; i < vertexCount; ++i)
-    WritePacked(w, i < frame.positions.size() ? frame.positions[i] : std::array<uint8_t, 3>{0, 0, 0});
+  // Exactly vertexCount vertices are written, so every frame matches the model's vertex count.
+  // Positions and normals are looked up separately: whichever of them the frame lacks is zero, and
+  // those beyond vertexCount are not written.
+  for (size_t i = 0; i < vertexCount; ++i) {
+    std::array<uint8_t, 3> position = {0, 0, 0};
+    if (i < frame.positions.size()) position = frame.positions[i];
+    uint8_t normal = 0;
+    if (i < frame.normals.size()) normal = frame.normals[i];
+    WritePacked(w, position, normal);
+  }
 }
 
 }  // namespace
@@ -106,9 +121,10 @@
   for (const ModelTriangle& t : spec.triangles) w.i32(t.facesFront).i32(t.index[0]).i32(t.index[1]).i32(t.index[2]);
   for (const ModelFrameEntry& entry : spec.frames) {
     if (entry.group) {
-      // A group frame writes flag 1, the frame count and the same 8 bytes of bounds as a simple
-      // frame before its intervals.
-      w.u32(1).u32(uint32_t(entry.frames.size())).zeros(4).u32(0xFFFFFFFFu);
+      // A group frame writes flag 1, the frame count and 8 bytes of bounds before its intervals. The
+      // bounds are the group's own and are not derived from those of its frames.
+      w.u32(1).u32(uint32_t(entry.frames.size()));
+      WriteBounds(w, entry.box);
       WriteIntervals(w, entry.intervals, entry.frames.size());
     } else {
       w.u32(0);
